The undo journal tests never cover a write that should leave the previous journal alone. A write that finds its config.xml already current, or one abandoned before its journal is sealed, must not cost the user the undo of the write before it. Please pin down both cases, including that the abandoned write leaves nothing extra in the journal folder and that the earlier write can still be undone.

The `write` helper runs `writePack` through an `UndoRecorder` and then always calls `journal.seal()`. Any test that goes through it therefore ends with a journal that was at least offered as the last one. The contract of `UndoRecorder` says more than that: a write that replaced or made nothing leaves the last journal as it was, and one that is not sealed leaves nothing behind. The second half cannot be reached through the helper at all, because it offers no way to stop before `seal()`. Both halves matter to a user, since a mistake in either would silently replace or lose the only undo they have.

I give the helper a last parameter, `End`, which defaults to `End::Sealed`, so the existing calls keep their meaning. With `End::Dropped` it returns straight after `writePack`, and the recorder's destructor runs without a seal, as it would if a program gave up at that point. Before returning, the helper expects `journal.error()` to be empty. Otherwise a journal that could not be opened would also leave the last one untouched, and the case would pass for the wrong reason. I could build a second recorder by hand inside the test instead, but that would repeat the request setup that the helper exists to hold.

The new test starts with folder `a`, whose config.xml holds `old a`, and writes it in the default style. It notes the journal's name and the entries of the journal folder. Writing `a` again produces the same document, so the account counts one `Unchanged` folder and `lastWrite` must still give the first name. This step already works with the present helper, but the test checks that the folder really was unchanged, so that it cannot drift into testing an ordinary second write.

Then it writes folder `b`, which has no config.xml. Under the present helper, `write(root, {"b"}, where)` seals, and `lastWrite` would then name the journal of `b`. With `End::Dropped`, the account still counts one `Written` folder, but `lastWrite` must name the journal of `a`, and the journal folder must hold exactly the entries noted before. Comparing the entries is what catches an abandoned folder that is never cleaned up, which the name alone would miss. I compare with the earlier listing instead of spelling out file names, because the layout of the journal folder is not what this test is about.

Finally the test undoes the last write, passing the first journal's name as the expected one. The config.xml of `a` must be `old a` again, nothing may be removed, and nothing may be kept for another try. The config.xml of `b` must still hold its one logo record, because dropping a journal gives up the undo of that write and does not take the write itself back.

@@ -30,10 +30,14 @@
     std::map<std::string, std::size_t> lost;
 };
 
+// How a write's journal ends: sealed, or dropped as by a program that gave up before that.
+enum class End { Sealed, Dropped };
+
 // Writes `folders` of `root` in `style`, journalled in `where`; `why`, when given, is told why
-// the journal could not be kept.
+// the journal could not be kept. With End::Dropped the journal is never sealed.
 Losses write(const TempDir& root, const Strings& folders, const UndoFolder& where,
-             StylePair style = {1, 1}, std::optional<FileError>* why = nullptr)
+             StylePair style = {1, 1}, std::optional<FileError>* why = nullptr,
+             End end = End::Sealed)
 {
     Losses account;
     UndoRecorder journal(account, "crestmap-cli", root.path().string(), where);
@@ -44,6 +48,10 @@
     }
     std::ostringstream errors;
     (void)writePack(root.path().string(), request, journal, errors);
+    if (end == End::Dropped) {
+        EXPECT_FALSE(journal.error());
+        return account;
+    }
     const bool sealed = journal.seal();
     if (why != nullptr) {
         *why = journal.error();
@@ -143,6 +151,36 @@
     EXPECT_EQ(lastWrite(where)->entries.size(), 1u) << "kept for another try";
 }
 
+// A write that changed nothing, or whose journal was never sealed, does not cost the user the
+// undo of the write before it.
+TEST_F(UndoJournal, AWriteThatChangesNothingOrIsDroppedLeavesTheLastOne)
+{
+    test::makeFiles(root.path(), {"a/1.png", "b/1.png"});
+    writeFile(root / "a/config.xml", "old a");
+    (void)write(root, {"a"}, where);
+    const auto first = lastWrite(where);
+    ASSERT_TRUE(first);
+    const auto kept = test::entryNames(where.path);
+
+    const Losses again = write(root, {"a"}, where);
+    EXPECT_EQ(again.folders(FolderAccount::Outcome::Unchanged), 1u);
+    ASSERT_TRUE(lastWrite(where));
+    EXPECT_EQ(lastWrite(where)->name, first->name);
+
+    const Losses dropped = write(root, {"b"}, where, {1, 1}, nullptr, End::Dropped);
+    EXPECT_EQ(dropped.folders(FolderAccount::Outcome::Written), 1u);
+    ASSERT_TRUE(lastWrite(where));
+    EXPECT_EQ(lastWrite(where)->name, first->name);
+    EXPECT_EQ(test::entryNames(where.path), kept);
+
+    const UndoOutcome undone = undoLastWrite(where, {first->name, false});
+    EXPECT_EQ(undone.restored, Strings{root / "a/config.xml"});
+    EXPECT_TRUE(undone.removed.empty());
+    EXPECT_FALSE(undone.keeps());
+    EXPECT_EQ(readFile(root / "a/config.xml"), "old a");
+    EXPECT_EQ(readFile(root / "b/config.xml"), expectedDocument({logoRecord("1")}));
+}
+
 // Without a journal the write still happens; only its undo is missing, and why is said. Two
 // undos at once: the second says so and touches nothing.
 TEST_F(UndoJournal, AFolderThatCannotHoldItOrABusyOneSaysWhy)
